The shortcut tests do not clean up after themselves. The temporary work folder, with the setup program and the installation in it, stays after each run. So does the product's Uninstall registry entry whenever the uninstaller has not removed it. A link or start-menu folder that cannot be deleted is passed over in silence, even in the Startup folder. COM is also uninitialized when its initialization failed. Each test should leave the machine as it found it, and a link or menu folder that stays should fail the test. The test for entries not to be uninstalled should check all four links.

TearDown deletes the four links and the user's text file, then removes three start-menu folders, and finally calls CoUninitialize. That is less than a test creates. SetUp makes a temporary folder in work_, target_ is the app folder below it, and both tests write the setup program to work_. Nothing in TearDown touches work_, so every run leaves a folder with a setup program in it, and with whatever was installed there and not uninstalled.

The second thing left behind is in the registry. The fixture builds its packages to be registered for removal, so an installation probably writes an entry for package_.product under the Uninstall key of HKEY_LOCAL_MACHINE. The test with NoUninstall installs and reads the log but does not start the uninstaller, so nothing takes that entry away. The first test leaves it too if one of its assertions stops it before the uninstaller has run.

The comment in TearDown says failures are ignored because after a passing test the uninstaller has already removed the links. That holds for the first test only. After the NoUninstall test all four links are still in place, and TearDown is the only thing that removes them. If DeleteFileA is refused there, the result is dropped, the folder around the link cannot be removed either, and the test still passes. For the link in the Startup folder that is unpleasant, because the shell opens it at the next sign-in.

A concrete case shows the difference. Suppose tag_ is "4242_2" and another process has "App 4242_2.lnk" in the Tools folder open for a moment without sharing deletion. Today DeleteFileA fails once, RemoveDirectoryA then fails for Tools because it is not empty, and fails for the folder above it for the same reason. Two folders and a link remain, and the result is green. With the new code the deletion is tried again every 100 milliseconds, succeeds as soon as the handle is closed, and both folders follow.

I want one helper for this, RemoveLeftover, which takes either a file or an empty folder. DeleteFileA refuses folders and RemoveDirectoryA refuses files, so trying one and then the other is safe and lets TearDown use a single ordered list. The helper decides by PathExists rather than by the return value of the deletion. A path that never existed therefore counts as removed at once, which matters because the uninstaller has normally removed the links by the time the first test ends. It gives up after 20 attempts, about two seconds.

TearDown then wraps each call in EXPECT_TRUE with the path as the message. I use EXPECT rather than ASSERT because an ASSERT would leave TearDown at the first stubborn path and skip the rest of the cleanup, including the COM call. A failure in TearDown still marks the test as failed, which is what I want for a link that stays on the machine.

The order of the list carries meaning. The links go first, then other.txt, then Tools, newFolder_ and keptFolder_, because a folder can only go once it is empty. I considered calling RemoveFolderTree on the two menu folders, which would be shorter. However, it would also wipe anything unexpected that an installation puts there, and an explicit list turns such a surprise into a failure.

For work_ the situation is different. Its contents are the setup program and the installed tree, which I do not want to enumerate, and the folder is unique to the test. RemoveFolderTree is declared for exactly this, accepts a path with its final backslash and handles read-only files. I do not assert on its outcome. A leftover temporary folder is a nuisance rather than a hazard, and a process that is just ending may still hold something in it.

The Uninstall entry is removed with the registry helpers of the uninstaller fixture, which work on the 32-bit view that the uninstaller sees. The key name is kUninstallKey, which already ends in a backslash, followed by package_.product. I ask KeyExists first, so nothing happens when the uninstaller has already done its job. The product name includes tag_, and SetUp assigns it before any test body runs, so the deletion cannot reach the entry of another product.

One step in the first test needs care once work_ is deleted. The uninstaller cannot delete its own running file, and the fixture header speaks of self-delete batch files in the temporary folder, so that file goes a little after the process has ended. If TearDown starts at the same moment, two processes remove the same tree. I therefore let the test wait up to ten seconds for the uninstaller file to disappear. I ignore the result, because whether the file goes is not what this test is about, and TearDown removes the tree either way.

The COM calls have the opposite problem: TearDown undoes something that may not have been done. SetUp drops the result of CoInitialize, and TearDown always calls CoUninitialize. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds no reference, so the unconditional CoUninitialize releases one that belongs to someone else. If it returns S_FALSE, because the thread is already initialized the same way, the call does count and must be paired. Storing SUCCEEDED of the result in comInitialized_ gets both cases right: false for the first, true for the second.

I do not make a failed CoInitialize an assertion in SetUp. With RPC_E_CHANGED_MODE, COM is usable on the thread and the link object may well load, so stopping there would reject runs that can work today. If COM really is unavailable, ReadLink cannot create its object and returns unloaded fields, which the tests already treat as a failure.

TearDown needs the paths of all four links, and the NoUninstall test should use the same set. At present that test reads back only the link in Tools and the one on the desktop, so an installation that skipped the Startup folder or the kept folder for such an entry would go unnoticed. A Links member that returns the four paths serves both places, and the test can loop over it with the path as the message. The same package makes all four links in the other test, and NoUninstall concerns what is recorded for removal, so expecting all of them here should be safe. The check that the log has no shortcut section stays as it is.

What the tests should pin down after this is simple. Both must pass as before, and afterwards no link, menu folder or Uninstall entry with their tag should remain, and normally no work folder either. It is worth checking by hand that the temporary folder and the Uninstall key are clean after a run, including one in which an assertion in the first test is made to fail before the uninstaller starts, since that path relies on TearDown alone.

@@ -96,14 +96,31 @@
   return kept;
 }
 
+// Removes a file or an empty folder that a test left behind. True when nothing is at `path` any
+// more, also when nothing was there to begin with. Another process, such as the shell looking at
+// a new link, can hold a file for a moment, so a refused removal is tried again for about two
+// seconds.
+bool RemoveLeftover(const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // DeleteFileA refuses folders, and RemoveDirectoryA refuses files and folders that still hold
+    // something, so trying both is safe.
+    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    if (!PathExists(path)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // Each test builds a package with one program that has shortcuts in three start-menu places and on
-// the desktop. TearDown removes whatever of them is left.
+// the desktop. TearDown removes whatever of them is left, and with them the product's Uninstall
+// entry and the work folder, which holds the setup program and the installation.
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
     // COM must be initialized on this thread before ReadLink calls CoCreateInstance. TearDown
-    // pairs this with CoUninitialize.
-    CoInitialize(nullptr);
+    // pairs this with CoUninitialize, but only when the call succeeded. S_FALSE (the thread was
+    // initialized already) is a success that needs its pair too, while RPC_E_CHANGED_MODE is not.
+    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
     // The process id and a per-process counter keep folders, links and product names apart across
     // tests and parallel runs.
     tag_ = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter_);
@@ -132,22 +149,41 @@
     package_.files = {app};
   }
   void TearDown() override {
-    // Failures are ignored, because after a passing test the uninstaller has already removed the
-    // links.
-    for (const std::string& file : {newFolder_ + "\\Tools\\" + Name(), keptFolder_ + "\\" + Name(),
-                                    keptFolder_ + "\\other.txt", Startup() + Name(), Desktop()})
-      DeleteFileA(file.c_str());
-    // Innermost first, since RemoveDirectoryA removes only empty folders. The kept folder can go
-    // only after its user file is deleted above.
-    for (const std::string& folder : {newFolder_ + "\\Tools", newFolder_, keptFolder_})
-      RemoveDirectoryA(folder.c_str());
-    CoUninitialize();
+    // Files before the folders that hold them and inner folders before outer ones, since only
+    // empty folders can be removed. What the uninstaller has already taken counts as removed.
+    std::vector<std::string> leftovers = Links();
+    for (const std::string& path : {keptFolder_ + "\\other.txt", newFolder_ + "\\Tools", newFolder_,
+                                    keptFolder_})
+      leftovers.push_back(path);
+    // A link that stays, above all one in the Startup folder, would outlive the test run, so it
+    // fails the test. The remaining paths are still tried.
+    for (const std::string& path : leftovers)
+      EXPECT_TRUE(RemoveLeftover(path)) << "left behind: " << path;
+
+    // The entry is still there when the test did not run the uninstaller or stopped before it.
+    const std::string entry = uninstaller_test::kUninstallKey + package_.product;
+    if (uninstaller_test::KeyExists(HKEY_LOCAL_MACHINE, entry))
+      uninstaller_test::DeleteTree(HKEY_LOCAL_MACHINE, entry);
+
+    // The setup program and, in target_ below it, whatever is still installed. Not checked: a
+    // process that is just ending may hold something in this temporary folder.
+    lading_test::RemoveFolderTree(work_);
+
+    if (comInitialized_) CoUninitialize();
   }
   std::string Name() const { return "App " + tag_ + ".lnk"; }
   std::string Startup() const { return ShellFolder(CSIDL_STARTUP) + "\\"; }
   std::string Desktop() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\App desk " + tag_ + ".lnk"; }
+  // Every link that one installation of the package makes: three in the start menu, one on the
+  // desktop.
+  std::vector<std::string> Links() const {
+    return {newFolder_ + "\\Tools\\" + Name(), Startup() + Name(), keptFolder_ + "\\" + Name(),
+            Desktop()};
+  }
 
   static int counter_;
+  // Whether SetUp's CoInitialize succeeded and so needs a CoUninitialize.
+  bool comInitialized_ = false;
   std::string tag_, work_, target_, programs_, newFolder_, keptFolder_;
   lading_test::TestPackage package_;
 };
@@ -205,6 +241,11 @@
   EXPECT_TRUE(PathExists(keptFolder_ + "\\other.txt")) << "a folder that holds something else stays";
   EXPECT_TRUE(PathExists(programs_)) << "the Programs folder itself stays";
   EXPECT_TRUE(PathExists(Startup()));
+
+  // The uninstaller's own file goes only after its process has ended. Waiting for that keeps
+  // TearDown from removing the same folder at the same moment. The result does not matter here,
+  // because TearDown removes the file if it is still there.
+  uninstaller_test::WaitUntilGone({uninstaller}, 10000);
 }
 
 TEST_F(Shortcuts, AnEntryNotToBeUninstalledGetsShortcutsButNoRecords) {
@@ -213,8 +254,9 @@
   package_.files[0].flags = lading::NoUninstall;
   std::string setup = lading_test::WriteSetupProgram(package_, work_);
   ASSERT_EQ(lading_test::RunSilentInstall(setup).exitCode, 0);
-  EXPECT_TRUE(ReadLink(newFolder_ + "\\Tools\\" + Name()).loaded);
-  EXPECT_TRUE(ReadLink(Desktop()).loaded);
+  // All four links, in the start menu and on the desktop. No uninstaller runs in this test, so
+  // TearDown is what removes them.
+  for (const std::string& link : Links()) EXPECT_TRUE(ReadLink(link).loaded) << link;
   std::vector<lading_test::LogGroup> groups;
   std::string program = lading_test::ReadWholeText(lading_test::ProgramFolder() + "uninstaller.exe");
   ASSERT_TRUE(lading_test::ReadUninstallLog(lading_test::ReadWholeText(target_ + "\\uninstall.exe"), program.size(),
